The WAV and Ogg header readers in the sound header code are harder to follow than their job requires. The Ogg reader finds and verifies pages in the same loop that interprets the stream, and it uses a separate flag for something its block size already says. The WAV reader remembers where the format chunk was, then reads the channel count and bits per sample twice from raw offsets. Please separate page finding from interpretation, and read each WAV format field once. Results, error texts and accepted inputs must stay exactly as they are.

The Ogg loop in readOggHeader does two jobs at once. One job is syncing: search for the capture pattern, size the page from its segment table, verify the version and checksum, and move on by one byte when the page is bad. The other is interpretation: read the rate and the largest block from the first page and count packets. Both share the variables at, segments, bodySize and pageSize, so checking either job means holding the other in mind.

The syncing half also repeats itself. The expression bytes.size() - at appears in the loop condition, after the search, before the segment table is summed and again in the validity test. Each use is safe only because at never passes the end, and that has to be confirmed by reading the whole loop. The segment table is summed only when it is fully present; otherwise bodySize stays 0 and the later size test is relied on to reject the page.

The flag started is redundant. It is set when a page with the beginning-of-stream bit arrives. After that, either the identification header is rejected by a throw, or largestBlock becomes 1 shifted left by at most 13, which is never 0. So when another page is examined, started is true exactly when largestBlock is nonzero. Two variables hold one fact, and a later change could let them disagree.

The WAV side has a milder version of the same awkwardness. The walk stores the offset of the format chunk in an optional, and the fields are only read after the loop through the pointer f. The values at f + 2 and f + 14 are each read twice, once for the floored divisor and once for the raw header field. The rate goes through a local that is copied straight into the header, and samples is a local that exists only to be copied into header.wavData.

For Ogg I want a small function, takeOggPage, that takes the next acceptable page off the front of a span and returns nothing when none is left. It returns an OggPage with three things: whether the page begins a stream, its lacing values and its body. Those are all the interpretation needs, and readOggHeader becomes a loop over pages.

I considered a function that takes the bytes and a position and only validates a page there. That would leave the search, the one-byte skip and the position arithmetic in the reader, which is the tangled part. Consuming a span removes the position entirely: the remaining length is simply rest.size(), and no subtraction can wrap. Since readOggHeader receives its span by value, it can hand its own parameter to the function without affecting its caller.

The order of checks matters for safety. The new function looks at the version and confirms that the segment table is present before it builds the lacing span, because a subspan past the end would be undefined. Only then does it sum the lacing values into pageSize, starting from bodyAt, and confirm that the whole page is present before computing the checksum. These conditions accept and reject the same pages as the present test does.

Take an identification page with one segment whose lacing value is 30. Today segments is 1, bodySize is 30 and pageSize is 27 + 1 + 30 = 58. In the new form bodyAt is 28 and the sum brings pageSize to 58 as well. If byte 28 of the body is 0xB8, its high four bits are 11, so largestBlock is 2048. A second valid page with lacing values 255 and 10 ends one more packet, giving 2 packets and maxFrames of 2 * 1024 = 2048 either way.

Now take a truncated page with 40 bytes left and byte 26 equal to 20. Today the table does not fit, bodySize stays 0, pageSize is 47, and the size test fails, so at advances by one. In the new form bodyAt is 47, which is more than 40, so the lacing span is never formed and rest drops one byte. The search then resumes from the same place.

The end of the data needs the same care. When no capture pattern remains, the search returns the end and rest becomes empty, so the length test breaks out of the loop before byte 26 is read. A page that ends exactly at the last byte leaves an empty span, and the next call returns nothing. Dropping one byte is also safe, because at that point at least 27 bytes remain.

For WAV, the header can be filled as soon as a usable format chunk is found, since the 16-byte minimum already covers every field read. The optional offset then shrinks to a bool, because after the loop only the question of whether a format chunk was seen is left. The data chunk can write header.wavData directly, still only when the format chunk came first. I leave the chunk walk as it is: it is short, and its at and size values also serve the size check and the data span.

The floors must not leak into the reported values. If a format chunk gives 0 channels and 0 bits per sample, the header keeps 0 for both while the divisor uses 1 and 4. With 1000 data bytes that gives 8000 / 4 = 2000 frames under both versions. With 2 channels and 16 bits, 1000 bytes still give 250 frames. When the format chunk is missing the function still throws, so a partly filled header never gets out.

Exceptions keep their order too. A second beginning-of-stream page is rejected before its body is examined, because the largestBlock test stands where the started test was. The body length is still compared with 30 before memcmp touches the body, which also covers a page with no body. The declared comments on maxFrames and wavData remain accurate, so no declaration has to change.

Tests should pin behaviour that this restructuring could disturb. For Ogg, useful inputs are a stray capture pattern before a valid page, a page with a bad checksum, a segment table cut off at the end, a packet spread over two pages, and a second stream. For WAV, they are a data chunk before the format chunk, which must leave wavData empty while still counting frames, a format chunk shorter than 16 bytes, and zero channels or bits. Each should give the same result before and after the change.

@@ -39,9 +39,9 @@
 }
 
 SoundHeader readWavHeader(std::span<const std::uint8_t> bytes) {
-    std::optional<std::size_t> format;
+    SoundHeader header;
+    bool format = false;
     std::uint64_t dataBytes = 0;
-    std::span<const std::uint8_t> samples;
     bool data = false;
     bool dataFits = false;
     // Chunks begin after the 12 bytes of "RIFF", the size and "WAVE".
@@ -53,36 +53,35 @@
         const std::uint64_t size = std::min<std::uint64_t>(written, bytes.size() - at - 8);
         // A format chunk under 16 bytes is passed over, since the fields read below reach byte 16
         // of it.
-        if (!format && soundTagAt(bytes, at, "fmt ") && size >= 16) format = at + 8;
+        if (!format && soundTagAt(bytes, at, "fmt ") && size >= 16) {
+            const std::uint8_t* f = bytes.data() + at + 8;
+            format = true;
+            header.wavFormat = soundLe16(f);
+            header.channels = soundLe16(f + 2);
+            header.rate = soundLe32(f + 4);
+            header.blockAlign = soundLe16(f + 12);
+            header.bitsPerSample = soundLe16(f + 14);
+        }
         if (!data && soundTagAt(bytes, at, "data")) {
             data = true;
             dataBytes = size;
             dataFits = written == size;
             // Samples are taken only when the format chunk came first; a data chunk before it sets
             // dataBytes but leaves wavData empty.
-            if (format) samples = bytes.subspan(at + 8, static_cast<std::size_t>(size));
+            if (format) header.wavData = bytes.subspan(at + 8, static_cast<std::size_t>(size));
         }
         // Chunks are padded to an even length: a chunk of size 3 at 12 puts the next one at 24.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
         if (at > bytes.size()) break;
     }
     if (!format) throw PlatformError("the WAV data have no format chunk");
-    const std::uint8_t* f = bytes.data() + *format;
     // channels and bits are floored at 1 and 4 only so the division below never divides by zero;
     // the header fields keep the raw values. For example, 1000 data bytes of 16-bit stereo give
     // 1000 * 8 / 32 = 250 frames.
-    const std::uint32_t channels = std::max<std::uint32_t>(soundLe16(f + 2), 1);
-    const std::uint32_t rate = soundLe32(f + 4);
+    const std::uint32_t channels = std::max<std::uint32_t>(header.channels, 1);
     // No encoding the decoder reads packs a sample into fewer than 4 bits (ADPCM).
-    const std::uint32_t bits = std::max<std::uint32_t>(soundLe16(f + 14), 4);
-    SoundHeader header;
-    header.rate = rate;
+    const std::uint32_t bits = std::max<std::uint32_t>(header.bitsPerSample, 4);
     header.maxFrames = dataBytes * 8 / (std::uint64_t{bits} * channels);
-    header.wavFormat = soundLe16(f);
-    header.channels = soundLe16(f + 2);
-    header.bitsPerSample = soundLe16(f + 14);
-    header.blockAlign = soundLe16(f + 12);
-    header.wavData = samples;
     // True only when the data chunk was not cut and the RIFF size plus its 8 header bytes equals
     // the whole length.
     header.wavSizesAgree = dataFits && std::uint64_t{soundLe32(bytes.data() + 4)} + 8 == bytes.size();
@@ -111,47 +110,62 @@
     return crc;
 }
 
-SoundHeader readOggHeader(std::span<const std::uint8_t> bytes) {
+// A page a decoder could accept: its version is 0, it lies whole inside the bytes and its checksum
+// holds.
+struct OggPage {
+    // Whether the page begins a logical stream.
+    bool first;
+    // The segment table, one lacing value for each segment.
+    std::span<const std::uint8_t> lacing;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the next page off the front of rest, along with anything before it; gives nothing when no
+// page is left. Walked as a decoder syncs: a capture pattern whose page does not check out is
+// skipped by one byte, so every page a decoder can accept is found.
+std::optional<OggPage> takeOggPage(std::span<const std::uint8_t>& rest) {
     constexpr std::size_t kPageHeader = 27;
     static constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+    while (rest.size() >= kPageHeader) {
+        const auto found = std::search(rest.begin(), rest.end(), std::begin(kCapture), std::end(kCapture));
+        rest = rest.subspan(static_cast<std::size_t>(found - rest.begin()));
+        // When no capture pattern is left, search returns the end, and too few bytes remain for a
+        // page.
+        if (rest.size() < kPageHeader) break;
+        const std::size_t segments = rest[26];
+        const std::size_t bodyAt = kPageHeader + segments;
+        // A page that is not version 0, runs past the end, or fails its checksum is skipped by one
+        // byte, so a stray capture pattern inside data does not lose sync.
+        if (rest[4] == 0 && rest.size() >= bodyAt) {
+            const std::span<const std::uint8_t> lacing = rest.subspan(kPageHeader, segments);
+            std::size_t pageSize = bodyAt;
+            for (const std::uint8_t value : lacing) pageSize += value;
+            if (rest.size() >= pageSize &&
+                oggPageChecksum(rest.data(), pageSize) == soundLe32(rest.data() + 22)) {
+                const OggPage page{(rest[5] & 0x02) != 0, lacing, rest.subspan(bodyAt, pageSize - bodyAt)};
+                rest = rest.subspan(pageSize);
+                return page;
+            }
+        }
+        rest = rest.subspan(1);
+    }
+    return std::nullopt;
+}
+
+SoundHeader readOggHeader(std::span<const std::uint8_t> bytes) {
     SoundHeader header;
     std::uint64_t packets = 0;
+    // Stays 0 until the stream's identification header is read, which always sets it above 0.
     std::uint32_t largestBlock = 0;
-    bool started = false;
-    // Walked as a decoder syncs: a capture pattern whose page does not check out is skipped by one
-    // byte, so every page a decoder can accept is counted.
-    std::size_t at = 0;
-    while (bytes.size() - at >= kPageHeader) {
-        const auto* found = std::search(bytes.data() + at, bytes.data() + bytes.size(), std::begin(kCapture),
-                                        std::end(kCapture));
-        at = static_cast<std::size_t>(found - bytes.data());
-        // When no capture pattern is left, search returns the end, and too few bytes remain for a
-        // page.
-        if (bytes.size() - at < kPageHeader) break;
-        const std::uint8_t* page = bytes.data() + at;
-        const std::size_t segments = page[26];
-        std::size_t bodySize = 0;
-        // The segment table is summed only when it is all present; otherwise the size test below
-        // fails and the page is skipped.
-        if (bytes.size() - at >= kPageHeader + segments)
-            for (std::size_t s = 0; s < segments; ++s) bodySize += page[kPageHeader + s];
-        const std::size_t pageSize = kPageHeader + segments + bodySize;
-        // A page that is not version 0, runs past the end, or fails its checksum is skipped by one
-        // byte, so a stray capture pattern inside data does not lose sync.
-        if (page[4] != 0 || bytes.size() - at < pageSize ||
-            oggPageChecksum(page, pageSize) != soundLe32(page + 22)) {
-            ++at;
-            continue;
-        }
-        const std::uint8_t* body = page + kPageHeader + segments;
+    while (const std::optional<OggPage> page = takeOggPage(bytes)) {
         // A stream's first page starts with its identification header.
-        if (page[5] & 0x02) {
+        if (page->first) {
             // Only a single logical stream is accepted, so a second beginning-of-stream page
             // throws.
-            if (started) throw PlatformError("the Ogg data hold more than one stream");
-            started = true;
+            if (largestBlock != 0) throw PlatformError("the Ogg data hold more than one stream");
+            const std::uint8_t* body = page->body.data();
             // At least 30 body bytes keep the rate at 12 and the block byte at 28 inside the page.
-            if (bodySize < 30 || std::memcmp(body, "\x01vorbis", 7) != 0)
+            if (page->body.size() < 30 || std::memcmp(body, "\x01vorbis", 7) != 0)
                 throw PlatformError("the Ogg data do not start with a Vorbis stream");
             header.rate = soundLe32(body + 12);
             // Blocks are 2^6 … 2^13 samples; a larger exponent is refused by the decoder.
@@ -159,9 +173,8 @@
         }
         // Each lacing value under 255 ends a packet, so a packet spread over several pages counts
         // once; header packets count too, which only raises the bound.
-        for (std::size_t s = 0; s < segments; ++s)
-            if (page[kPageHeader + s] < 255) ++packets;
-        at += pageSize;
+        for (const std::uint8_t value : page->lacing)
+            if (value < 255) ++packets;
     }
     // No valid first page with a Vorbis header was found.
     if (largestBlock == 0) throw PlatformError("the Ogg data hold no Vorbis stream");
